The bundle state checks save an instance's state and restore it into that same instance. A host that reopens a project gives the state to a new instance, and none of the checks does that. A host-settable parameter that never gets into the state could therefore go unnoticed. We want checks that a second instance takes over all host-settable values, that two instances stay independent, and that the stream's chunk size makes no difference. A state missing only its last bytes should be refused, and the complete state should still load after refusals.

The helper `saved_state` asks the component for its state, rewinds the stream and returns it. In the tests here, when that stream is restored it goes back to `instance`, the one plug-in instance the fixture makes. A host that reopens a project does something else: the instance that wrote the state is gone, and a newly created one has to build itself from the bytes alone.

The difference matters because an instance that restores its own state still holds everything it was told before. If a parameter that is not moved between saving and restoring were left out of the state, its value would simply stay in place, and reading it back would look like a successful restore. Comparing saved bytes does not help either, because a missing parameter is missing from both byte sequences. An instance that never received the value can reveal the omission.

So the central check creates a second `PluginInstance` from the same module, hands it the saved stream and compares what its controller reports with what the first one reports. I make it a local object inside the test, since `PluginInstance` takes the module in its constructor and `close()` reports the remaining references. The fixture can keep its single `instance`, which is all the other tests need.

The next question is which values to send. Random values are possible, but a comparison after a trip through text then depends on how many digits the state keeps, which I would have to check. I prefer the two ends of the normalized range, 1.0 and 0.0, because they should survive any sensible number format exactly. The expected values are read back from the first instance, so the check does not assume that a parameter reports exactly the number it was sent.

Using both ends also closes a gap that one setting would leave. Suppose a parameter rests at 1.0 by default and is missing from the state. With everything at 1.0, the new instance reports 1.0 and the omission stays hidden. With everything at 0.0, the first instance reports 0.0, the new one still reports 1.0, and the vectors differ. No default can equal both ends, so one of the two rounds shows the problem.

The same test follows the host's usual order after `setState`: it rewinds the stream and passes it to the controller through `setComponentState`. Component and controller are the same object here, so this second delivery should find the values already in place. The values are compared only after both calls, and the state saved by the second instance must then match the original byte for byte.

Two live instances raise a question of their own, namely whether they share anything. A project with the plug-in on two tracks would suffer badly from a static variable holding settings. I therefore move every host-settable parameter of a second instance to 1.0, restore it from the first instance's state, and expect the first one to keep its values, its saved bytes and an empty list of restarts. The restart list belongs to each instance's own handler, so a restore reported to the wrong host would show there.

The stream is the other part of the trip. `saved_state` fixes the chunk limit at 5, so the state is written and read back in pieces of at most five bytes. That is a good default for provoking short reads and writes, but it never tries a stream that moves everything in one call, or one that moves a single byte. `MemoryStream` already supports this, with 0 meaning no limit, so the helper only needs to let the caller choose. With 5 as the default argument, its existing calls behave as before.

For a state of 12 bytes, the present limit makes a writer that offers all the remaining bytes need calls of 5, 5 and 2. The limits I want to try are 0, 1, 5, one less than the size, and the size itself. For those 12 bytes, a limit of 11 leaves a last call of one byte, and a limit of 12 moves everything at once, so that the next read finds the end immediately. These are the places where a read loop that treats a short or exactly full read as special would go wrong.

In that test I move the second instance's parameter to 0.0 before restoring. The first instance has the parameter at 1.0, and a new instance whose default is also 1.0 would pass without reading anything. Starting from the opposite end means the value can only come from the stream. One parameter is enough here, because the completeness of the state is the other test's subject.

The refused streams deserve closer cuts. The list in `BadStreamsAreRefusedAndChangeNothing` ends with `{}` and four stray bytes, but no entry is a state that has lost only its final bytes. That case is the most tempting for a lenient parser, since every value has been read by then and only the closing brace is absent. I add three lengths: a quarter of the way to the brace, one byte short of it, and everything up to but not including it.

Cutting at the size minus one would be simpler but not reliable. If the state ended with a newline, that cut would remove only the newline and leave a valid document, which the component may rightly accept. Searching backwards for the last `}` avoids the question. For `{"a":1}` the brace is at index 6, and the prefixes are 1, 5 and 6 bytes long. With a newline after it the index is still 6, and the longest prefix is again `{"a":1` without its brace. A trace with the byte count tells which entry of `bad` failed.

After all the refusals, the test currently checks that the value and the restart list are untouched. It does not show that the component still works, and a loader that kept part of a rejected document could fail on the next good one. Offering the complete `saved` stream afterwards and comparing the bytes settles that. I leave the restart count out of this last step: if the parameter's default happened to be 1.0, nothing would change, and I would have to check whether the plug-in reports such a restore at all.

Nothing in the plug-in has to change, and every existing expectation stays. The stand-in and the organ both run the new tests through the same suite. The values that hosts may not set are outside the comparison of values, because neither `setParamNormalized` nor a block's parameter changes can move them from their defaults, although the saved bytes are still compared as a whole. The remaining assumption is that each host-settable parameter belongs to the component's state, which is probably what the plug-in promises and is exactly what the new test should pin down.

@@ -1,7 +1,8 @@
 // Saving and restoring an instance as hosts do: the component's state round
-// trip, the controller's own (empty) state, the processor state handed to the
-// controller, streams that are cut short, garbage or failing, values read and
-// sent back unchanged, and the read-only parameters left alone.
+// trip, the same state opened in another instance, the controller's own (empty)
+// state, the processor state handed to the controller, streams that move few or
+// many bytes per call, streams that are cut short, garbage or failing, values
+// read and sent back unchanged, and the read-only parameters left alone.
 
 #include "platform/host_adapter/testing/vst3/host_side/memory_stream.hpp"
 #include "platform/host_adapter/testing/vst3/host_side/parameter_changes.hpp"
@@ -9,6 +10,8 @@
 #include "platform/host_adapter/vst3/midi_controllers.hpp"
 #include "tools/vst3_host/test_bundles.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,11 @@
 using BundleState = BundleTest;
 using host_side::MemoryStream;
 
-RefPtr<MemoryStream> saved_state(PluginInstance& instance) {
+// The instance's state as a host saves it, rewound. The stream moves at most `chunk_limit`
+// bytes per call (0: no limit), both here and when it is read back.
+RefPtr<MemoryStream> saved_state(PluginInstance& instance, std::int32_t chunk_limit = 5) {
     auto stream = RefPtr<MemoryStream>::adopt(new MemoryStream);
-    stream->set_chunk_limit(5);
+    stream->set_chunk_limit(chunk_limit);
     EXPECT_EQ(instance.component()->getState(stream.get()), abi::kResultOk);
     stream->seek(0, abi::IBStream::kIBSeekSet, nullptr);
     return stream;
@@ -71,6 +76,32 @@
     EXPECT_EQ(instance->handler().restarts.size(), 1u) << "the host told the controller itself";
 }
 
+// A host's stream moves as many bytes per call as it likes: the state written is the same,
+// and another instance reads the same from it.
+TEST_P(BundleState, ChunkSizeOfTheStreamMakesNoDifference) {
+    abi::IEditController& controller = *instance->controller();
+    const abi::ParameterInfo info = first_automatable(*instance);
+    ASSERT_EQ(controller.setParamNormalized(info.id, 1.0), abi::kResultOk);
+    const double chosen = controller.getParamNormalized(info.id);
+    const auto whole = saved_state(*instance, 0);
+    ASSERT_FALSE(whole->bytes().empty());
+    const auto size = static_cast<std::int32_t>(whole->bytes().size());
+
+    for (const std::int32_t limit : {0, 1, 5, size - 1, size}) {
+        SCOPED_TRACE(limit);
+        const auto saved = saved_state(*instance, limit);
+        EXPECT_EQ(saved->bytes(), whole->bytes());
+
+        PluginInstance reopened(*module);
+        // Away from the chosen value, so that only the stream can bring it back.
+        ASSERT_EQ(reopened.controller()->setParamNormalized(info.id, 0.0), abi::kResultOk);
+        ASSERT_EQ(reopened.component()->setState(saved.get()), abi::kResultOk);
+        EXPECT_EQ(reopened.controller()->getParamNormalized(info.id), chosen);
+        EXPECT_EQ(saved_state(reopened)->bytes(), whole->bytes());
+        EXPECT_EQ(reopened.close(), 0u) << "references left on the reopened instance";
+    }
+}
+
 TEST_P(BundleState, BadStreamsAreRefusedAndChangeNothing) {
     abi::IEditController& controller = *instance->controller();
     const abi::ParameterInfo info = first_automatable(*instance);
@@ -85,7 +116,17 @@
         {'{', '}'},
         {0xFF, 0xFE, 0x00, 0x01},
     };
+    // Without the brace that closes it the state is incomplete, however little is missing.
+    // The cuts are counted from that brace: white space may follow it.
+    const std::vector<std::uint8_t>& whole = saved->bytes();
+    const auto brace = std::find(whole.rbegin(), whole.rend(), '}');
+    ASSERT_TRUE(brace != whole.rend());
+    const auto closing = whole.rend() - brace - 1;
+    for (const auto length : {closing / 4, closing - 1, closing}) {
+        bad.emplace_back(whole.begin(), whole.begin() + length);
+    }
     for (const auto& bytes : bad) {
+        SCOPED_TRACE(bytes.size());
         auto stream = RefPtr<MemoryStream>::adopt(new MemoryStream(bytes));
         EXPECT_NE(instance->component()->setState(stream.get()), abi::kResultOk);
         EXPECT_EQ(controller.getParamNormalized(info.id), before);
@@ -97,6 +138,10 @@
     EXPECT_NE(instance->component()->setState(nullptr), abi::kResultOk);
     EXPECT_EQ(controller.getParamNormalized(info.id), before);
     EXPECT_TRUE(instance->handler().restarts.empty()) << "nothing changed, nothing to read";
+
+    // The refused streams leave nothing behind: the complete state still restores.
+    ASSERT_EQ(instance->component()->setState(saved.get()), abi::kResultOk);
+    EXPECT_EQ(saved_state(*instance)->bytes(), saved->bytes());
 }
 
 // The plug-in's own parameters (not the MIDI controller ones), host-settable or read-only.
@@ -119,6 +164,52 @@
         values.push_back(instance.controller()->getParamNormalized(id));
     }
     return values;
+}
+
+// A project opened again: the state goes to a new instance, which knows nothing of the
+// values but what the state says. Its parameters rest at their defaults, and no default is
+// at both ends of the range, so one missing from the state shows in one of the two rounds.
+TEST_P(BundleState, AnotherInstanceTakesOverEveryHostSetting) {
+    abi::IEditController& controller = *instance->controller();
+    const std::vector<abi::ParamID> ids = plugin_parameters(*instance, false);
+    ASSERT_FALSE(ids.empty());
+    for (const double end : {1.0, 0.0}) {
+        SCOPED_TRACE(end);
+        for (const abi::ParamID id : ids) {
+            ASSERT_EQ(controller.setParamNormalized(id, end), abi::kResultOk);
+        }
+        const std::vector<double> values = values_of(*instance, ids);
+        const auto saved = saved_state(*instance);
+
+        PluginInstance reopened(*module);
+        ASSERT_EQ(plugin_parameters(reopened, false), ids);
+        // The component first, then its controller, from the same stream.
+        ASSERT_EQ(reopened.component()->setState(saved.get()), abi::kResultOk);
+        saved->seek(0, abi::IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ(reopened.controller()->setComponentState(saved.get()), abi::kResultOk);
+        EXPECT_EQ(values_of(reopened, ids), values);
+        EXPECT_EQ(saved_state(reopened)->bytes(), saved->bytes());
+        EXPECT_EQ(reopened.close(), 0u) << "references left on the reopened instance";
+    }
+}
+
+// Two tracks of one project: what is set or restored in one instance stays out of the other.
+TEST_P(BundleState, RestoringOneInstanceLeavesTheOtherAlone) {
+    const std::vector<abi::ParamID> ids = plugin_parameters(*instance, false);
+    const std::vector<double> before = values_of(*instance, ids);
+    const auto state = saved_state(*instance);
+
+    PluginInstance other(*module);
+    for (const abi::ParamID id : ids) {
+        ASSERT_EQ(other.controller()->setParamNormalized(id, 1.0), abi::kResultOk);
+    }
+    EXPECT_EQ(values_of(*instance, ids), before);
+    ASSERT_EQ(other.component()->setState(state.get()), abi::kResultOk);
+    EXPECT_EQ(saved_state(other)->bytes(), state->bytes());
+    EXPECT_EQ(values_of(*instance, ids), before);
+    EXPECT_EQ(saved_state(*instance)->bytes(), state->bytes());
+    EXPECT_TRUE(instance->handler().restarts.empty()) << "the other instance's restore";
+    EXPECT_EQ(other.close(), 0u) << "references left on the other instance";
 }
 
 // A host reads each value and sends it back (a project saved and reopened, automation
